The window-state tests for trading frames leave the all-or-nothing rule half checked. The case without tag 7 loads into a frame whose product lock is switched off, so a loader that applied the window's own state before noticing the gap would still pass. The order of a successful restore, own state before placement, is not checked either. The tests should show that a record with any one of tags 2 to 7 missing, too short or too long changes nothing in a frame that keeps a product lock, and that a frame without own tags ignores tag 6.

The contract I want the tests to hold is the one the frame base class states for LoadWindowState: the placement tags 2 to 5 and 7 and the window's own tags must all be there, and only then is the own state applied, followed by the placement. That rule matters because these records come back from a desktop file. A frame that takes half of one would have a lock from one session and a rectangle from another.

The record without tag 7 is the weak spot. Just before that load the test sets strict->keepsLock to false, and afterwards it looks at the geometry alone. In that mode ApplyOwnState in TestFrame does nothing observable, because its only statement is guarded by keepsLock. A loader that called ApplyOwnState first and then found the show command missing would leave the geometry alone and pass.

The successful restore has a similar blind spot. After loading the written record, the test expects a geometry of 30, 40, 300, 150 and a lock of 1. Both values are final values, so they come out the same whether the lock or the rectangle is applied first. The documented order can matter to a real window whose own state influences its layout, so it deserves a direct check.

Both gaps have the same cause: the test frame does not report when its own state is applied. I therefore let TestFrame count the calls to ApplyOwnState in ownStateApplied and keep the frame's rectangle at that moment in geometryAtOwnState. The recording stands ahead of the keepsLock test, so it works for a plain frame as well. The lock assignment itself stays as it is.

With the count available, the existing case without tag 7 gets sharper without any change to its set-up. I expect ownStateApplied to be 0 after that load. Because the counter runs over the whole life of the strict frame, the same expectation also covers any load this frame was given earlier. In the successful restore I note the rectangle before loading, then expect exactly one call and a geometryAtOwnState equal to that earlier rectangle. If the placement went first, the recorded rectangle would be 30, 40, 300, 150 and the check would fail.

I considered simply setting keepsLock to true in the tag 7 case. That would not help on its own: the record there is written by WriteFrameGeometry and has no tag 6, so the frame would refuse it for the missing lock and the missing show command would prove nothing. The useful record is one that is whole except for a single chosen entry, and it has to be built for each tag in turn.

For this I add a fixture helper, stateWithTagLength, which writes the six entries with fixed values and stores one chosen tag with a given length. A length of 0 leaves the entry out, 4 is the whole value, and anything else is a damaged entry. It builds the record through CTagValueStore::Add and hands it back through reread, so the frame reads it in the same way as the other records in these tests. Each value is backed by two 32-bit words, so a length of 8 still reads valid memory.

The lengths I try are 0, 2 and 8. FindExact accepts a value only when the stored length equals the size asked for, and ReadFramePlacement promises the same four-byte rule for the placement. Length 2 matters because Find does copy those bytes, since they fit, and only the length comparison rejects them. Length 8 is the opposite case, where nothing is copied because the entry is larger than the capacity.

Take the record where WST_HEIGHT has length 2. Left 50, top 60, width 320, the lock 1 and the show command are all whole, and only the height is cut. No present check covers a lock-keeping frame given such a record. The new test expects the rectangle the frame opened with, a lock that is still 5 and no call to ApplyOwnState. I start the lock at 5 rather than 0 so that an untouched lock can be told apart both from a cleared one and from the 1 in the record.

Eighteen refusals in a row would also be satisfied by a frame that never loads anything, or by a helper that builds bad records. So the same test ends with the record in which WST_LEFT has its proper length of 4. That one must give a geometry of 50, 60, 320, 180, a lock of 1 and exactly one application of the own state. Using one frame throughout also shows that the refused records leave nothing behind that blocks a later good one.

The counterpart is a frame that keeps no own tags. Its ReadOwnState returns true without looking at the store, so a missing or two-byte WST_PRODUCT_LOCK must not stop the placement. A second test loads both records into fresh frames and expects the rectangle from the record and a lock that stays 0. This keeps the strictness where it belongs: a window refuses a record for tags it needs, and not for tags that belong to other kinds of window.

Everything here rests on behaviour the headers already promise, so I expect the checks to hold with the program as it stands, and no production code has to change. The failure messages for the damaged records carry the tag and the length, because a bare mismatch inside a double loop would not say which record was taken. I leave RestoreFrameLayout out of this, since it handles the layout alone and has no own state that could be half applied.

@@ -33,6 +33,9 @@
     std::u16string code;
     bool keepsLock = false;
     int32_t lock = 0;
+    // How often a loaded record reached the own state, and where the frame stood the last time.
+    int ownStateApplied = 0;
+    QRect geometryAtOwnState;
 
 protected:
     void SaveOwnState(CTagValueStore &store) const override {
@@ -43,6 +46,8 @@
         return !keepsLock || FindExact(store, WST_PRODUCT_LOCK, m_pendingLock);
     }
     void ApplyOwnState() override {
+        ++ownStateApplied;
+        geometryAtOwnState = geometry();
         if (keepsLock)
             lock = m_pendingLock;
     }
@@ -64,6 +69,25 @@
         CTagValueStore store;
         store.SetReadBlob(written.WriteBlob(), written.WriteSize());
         return store;
+    }
+    // The record of a frame with a product lock (50, 60, 320 x 180, lock 1), whole but for `tag`,
+    // which is stored with `length` bytes: 4 is its whole value, 0 leaves the entry out.
+    static CTagValueStore stateWithTagLength(uint32_t tag, uint32_t length) {
+        const struct {
+            uint32_t tag;
+            int32_t value;
+        } entries[] = {
+            {WST_LEFT, 50},    {WST_TOP, 60},         {WST_WIDTH, 320},
+            {WST_HEIGHT, 180}, {WST_PRODUCT_LOCK, 1}, {WST_SHOW_STATE, SW_SHOWNORMAL},
+        };
+        CTagValueStore written;
+        for (const auto &entry : entries) {
+            const int32_t data[2] = {entry.value, 0}; // room for an entry that is too long
+            const uint32_t size = entry.tag == tag ? length : uint32_t{sizeof entry.value};
+            if (size > 0)
+                written.Add(entry.tag, data, size);
+        }
+        return reread(written);
     }
     // The frame learns what lies under the mouse from its moves, as with a real pointer.
     static void doubleClickCaption(CMDIChildFrame *frame) {
@@ -185,9 +209,13 @@
 
     TestFrame *restored = openFrame(WT_TICKER);
     restored->keepsLock = true;
+    const QRect opened = restored->geometry();
     restored->LoadWindowState(reread(written));
     EXPECT_EQ(restored->geometry(), QRect(30, 40, 300, 150));
     EXPECT_EQ(restored->lock, 1);
+    // The own state went first: the frame had not moved yet.
+    EXPECT_EQ(restored->ownStateApplied, 1);
+    EXPECT_EQ(restored->geometryAtOwnState, opened);
 
     // Left and top are measured in the MDI area's viewport, where the restore moves the frame: a
     // frame on a scrolled desktop comes back where it was.
@@ -219,7 +247,37 @@
     WriteFrameGeometry(noShow, FramePlacement{5, 6, 200, 100, SW_SHOWNORMAL});
     strict->keepsLock = false;
     strict->LoadWindowState(reread(noShow));
+    EXPECT_EQ(strict->ownStateApplied, 0);
     EXPECT_EQ(strict->geometry(), before);
+}
+
+TEST_F(FrameShapeTest, StateWithOneMissingOrMisSizedTagChangesNothing) {
+    TestFrame *frame = openFrame(WT_TICKER);
+    frame->keepsLock = true;
+    frame->lock = 5; // neither the record's value nor a cleared one
+    const QRect opened = frame->geometry();
+    for (uint32_t tag : {WST_LEFT, WST_TOP, WST_WIDTH, WST_HEIGHT, WST_PRODUCT_LOCK, WST_SHOW_STATE})
+        for (uint32_t length : {0u, 2u, 8u}) {
+            frame->LoadWindowState(stateWithTagLength(tag, length));
+            EXPECT_EQ(frame->ownStateApplied, 0) << "tag " << tag << ", length " << length;
+            EXPECT_EQ(frame->geometry(), opened) << "tag " << tag << ", length " << length;
+            EXPECT_EQ(frame->lock, 5) << "tag " << tag << ", length " << length;
+        }
+
+    // The same record with every tag whole is taken, also after the refused ones.
+    frame->LoadWindowState(stateWithTagLength(WST_LEFT, 4));
+    EXPECT_EQ(frame->ownStateApplied, 1);
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 320, 180));
+    EXPECT_EQ(frame->lock, 1);
+}
+
+TEST_F(FrameShapeTest, FrameWithoutOwnTagsIgnoresTheProductLockOfARecord) {
+    for (uint32_t length : {0u, 2u}) {
+        TestFrame *frame = openFrame(WT_TICKER);
+        frame->LoadWindowState(stateWithTagLength(WST_PRODUCT_LOCK, length));
+        EXPECT_EQ(frame->geometry(), QRect(50, 60, 320, 180)) << "length " << length;
+        EXPECT_EQ(frame->lock, 0) << "length " << length;
+    }
 }
 
 TEST_F(FrameShapeTest, NegativeLeftAndTopComeBackAtZeroAndMaximisedStaysMaximised) {
